The whole-build chain tests never run a global Merge or Script item that the user has written. With a current profile, both slots take their defaults, so nothing checks that a build loads these items, runs them in order, puts guarded values back and names discarded keys. The dropped-key tables have the same gap: they say "however" and "wherever" but cover only the profile, the DNS settings file and the base configuration. Please cover the global items in whole builds, including a missing or broken one, and the base configuration's merge key that merges nothing.

The whole-build fixture has one way to make a profiles document, `one_profile`, and it returns a document whose item list holds the profile alone. Both dropped-key loops build through `one_profile(c.profile)`. In those builds the global Merge and Script slots therefore take their defaults, and no text that a user could put into a global item reaches the chain.

The one neighbouring test that lists a global Merge item has no current profile, and it checks that the item stays on disk. That is the negative half of a rule. The positive half, that the items do run once a profile is current, has no whole-build check. If the driver stopped loading them altogether, the builds made through `one_profile` would still give what they give today.

The pair step itself is tested directly through `apply_chain_pair`, but that call receives ready-made items and its own `dropped_keys` argument. Loading from disk, restoring guarded values at the end and passing dropped keys on to the discarded-keys notice belong to the driver. More pair tests would not reach any of those, so the new cases have to be whole builds.

I add a second document builder, `with_global_items`, which starts from `one_profile` and appends the two items under `kGlobalMergeUid` and `kGlobalScriptUid`. An empty text leaves the item out. That matters for the tables, because their existing rows leave the new columns empty and so keep building exactly the document they build today. Giving `one_profile` optional parameters would also work, but its comment promises a document with just one item, and I want that to stay true.

The first new test gives the profile `from-profile: p`, a Merge item that writes `m` to `from-profile` and `from-merge`, and a script that copies `from-merge` into `from-script`. All three keys must end up as `m`. The copy makes the order observable: if the script ran before the Merge item, it would have no `m` to copy. With the document from `one_profile`, the same profile text would leave `from-profile` at `p` and the other two keys absent.

For present keys I only require that the set contains these three. I don't compare the whole set, because I have not established whether a script that changes something records every key it returns or just the ones it changed. A containment check states what the feature promises without settling that question by accident.

The second test covers guarded values. The fixture's base says `mixed-port: 7897` and `mode: rule`. The Merge item writes `Mixed-Port: 1` and the script sets the mode to `global`. The built configuration must still hold 7897 and `rule`, each item's log must hold one warning for its own key, and the notice must name both. Filing by uid is worth pinning down, since a warning under the wrong item sends the user to the wrong file.

The third test does the same for the DNS settings file. The file sets `enable: true`, `ipv6: false` and one host. The Merge item flips `ipv6`, adds `use-hosts` and points the host elsewhere, and the script switches `enable` off. `guard.hpp` documents that the DNS keys get their values back and that the hosts are replaced whole, so the file's three values must survive. `use-hosts` is not in the file, so it stays. That last check matters because a guard that discarded the item's entire `dns` mapping would otherwise pass.

In the merge-key table I add columns for the two items at the end of the row, with empty defaults, so the old rows need no change. The new rows come in pairs. A Merge item whose `!x <<` lends `ipv6: true` must give `{enable: true, ipv6: true}` with no "<<" in the notice. One whose merge key holds `[5]` must leave `{enable: true}` and be reported. The script rows do the same with `c.dns['<<']`.

That table also has an uneven spot of its own. The base configuration has a row for a merge key that lends, but none for one that merges nothing, although the comment above the test claims the rule for that source too. I add the missing row with `!x <<: [5]` beside `mixed-port: 7897`, expecting the profile's `dns` unchanged and a report.

The table for sequence and mapping keys gets a Merge item row with the key `[fallback]`. I add no script row there, because property names in a JavaScript object are strings or symbols, so a script cannot hand back a list as a key. A short comment says so, otherwise the missing row looks like an oversight.

Failure is the remaining case. `chain_items.hpp` says that a missing or broken item never stops a build and that its slot takes the default. I use a list where a mapping belongs, a script that throws, and each file taken away. In every row the build succeeds, `from-profile` stays, and the healthy item still has its effect. The throwing script sets its key first, so the row also shows that a half-finished result is not kept. The comment on the unreadable current profile contrasts it with the DNS settings file, and I extend it to global items.

The notice needs care, because it outlives a build and reports an unchanged list just once. The three loops already empty it with the same two calls, and two of my tests need that as well. I move the calls into `empty_notice` and use it in all five places. The checks those loops make on the pending text stay as they are. A small `names` helper does the search for the new tests, where an absent notice has to count as naming nothing.

The expectations rest on documented contracts and on what the pair tests already establish, and no production code has to change. One thing I take from a header comment alone is the order of the two Merge warnings in the DNS test, `dns.ipv6` before `hosts`. `guard.hpp` lists DNS keys before hosts, so comparing the exact lines is reasonable there.

@@ -3,9 +3,10 @@
  * mapping, the pure decision about the DNS settings file, and whole builds run against files
  * written into a test home. The pair tests keep their present keys, logs and dropped keys in the
  * fixture, so these build up across calls within one test. The whole-build tests hand over the
- * base configuration and settings directly and write the profile and DNS settings file to disk
- * first, since the build reads both from there. Keys dropped or discarded are observed through a
- * notice that outlives a single build, which is why the looping tests empty it before building.
+ * base configuration and settings directly and write the profile, the global Merge and Script items
+ * and the DNS settings file to disk first, as far as a test has them, since the build reads them
+ * from there. Keys dropped or discarded are observed through a notice that outlives a single build,
+ * which is why the tests that look at it empty it before building.
  */
 #include "src/enhance/chain/enhanced_config.hpp"
 
@@ -219,6 +220,31 @@
         profiles.items = std::vector<config::PrfItem>{item("p", "local", "p.yaml")};
         return profiles;
     }
+    // The document of `one_profile` with the user's global items beside the profile, each under its
+    // fixed uid and in a file of its own. An empty text leaves that item out, and its slot takes
+    // the default.
+    config::IProfiles with_global_items(std::string_view text, std::string_view merge,
+                                        std::string_view script) {
+        auto profiles = one_profile(text);
+        if (!merge.empty()) {
+            profile_file("merge.yaml", merge);
+            profiles.items->push_back(item(std::string(kGlobalMergeUid), "merge", "merge.yaml"));
+        }
+        if (!script.empty()) {
+            profile_file("script.js", script);
+            profiles.items->push_back(item(std::string(kGlobalScriptUid), "script", "script.js"));
+        }
+        return profiles;
+    }
+    // The notice is shared by the whole process and reports an unchanged list once. This forgets
+    // both the last list and the pending text, so that what is pending after a build is its own.
+    static void empty_notice() {
+        enhance::discarded_keys_notice().report({});
+        enhance::discarded_keys_notice().take_pending();
+    }
+    static bool names(const std::optional<std::string>& notice, std::string_view key) {
+        return notice.has_value() && notice->find(key) != std::string::npos;
+    }
     // Tests that need another base assign this before calling `build`. It has no "allow-lan", so
     // builds on it bind listening addresses to loopback.
     YamlMapping base_ = yaml("mixed-port: 7897\nmode: rule\nlog-level: info\n");
@@ -246,6 +272,68 @@
     EXPECT_TRUE(built->chain_logs.at("").empty());
 }
 
+// The counterpart of the test above: once a profile is current, both global items are loaded from
+// disk and run over it, Merge before Script.
+TEST_F(ChainDriver, WithACurrentProfileTheGlobalItemsRun) {
+    // The script copies what the Merge item wrote, so "from-script" shows the order as well.
+    auto built = build(with_global_items("from-profile: p\n", "from-profile: m\nfrom-merge: m\n",
+                                         "function main(c) { c['from-script'] = c['from-merge']; return c; }"));
+    ASSERT_TRUE(built) << built.error().render();
+    for (const char* key : {"from-profile", "from-merge", "from-script"}) {
+        const YamlValue* value = built->config.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, YamlValue("m")) << key;
+        EXPECT_TRUE(built->present_keys.contains(key)) << key;
+    }
+    // No guarded value was touched: no entry for the Merge item, an empty one for the script.
+    EXPECT_FALSE(built->chain_logs.contains("Merge"));
+    EXPECT_TRUE(built->chain_logs.at("Script").empty());
+}
+
+// The pair tests show the items' own values; here the end of the chain has put the base's back.
+TEST_F(ChainDriver, GuardedValuesWrittenByGlobalItemsAreDiscardedAndNamed) {
+    auto profiles = with_global_items("from-profile: p\n", "Mixed-Port: 1\n",
+                                      "function main(c) { c.mode = 'global'; return c; }");
+    empty_notice();
+    auto built = build(profiles);
+    ASSERT_TRUE(built) << built.error().render();
+    EXPECT_EQ(*built->config.find("mixed-port"), YamlValue(7897));
+    EXPECT_EQ(*built->config.find("mode"), YamlValue("rule"));
+    // Each warning is filed under the item that wrote the value.
+    EXPECT_EQ(built->chain_logs.at("Merge"),
+              (Lines{{"warn", "`mixed-port` is managed by Settings; the value written here was discarded"}}));
+    EXPECT_EQ(built->chain_logs.at("Script"),
+              (Lines{{"warn", "`mode` is managed by Settings; the value written here was discarded"}}));
+    auto pending = enhance::discarded_keys_notice().take_pending();
+    EXPECT_TRUE(names(pending, "mixed-port")) << pending.value_or("(no notice)");
+    EXPECT_TRUE(names(pending, "mode")) << pending.value_or("(no notice)");
+}
+
+// What the DNS settings file sets is guarded too, but only that: a DNS key the file does not hold
+// is the item's to set.
+TEST_F(ChainDriver, TheDnsSettingsFilesValuesOutlastTheGlobalItems) {
+    write_file(home_ / "dns_config.yaml",
+               "hosts:\n  a.example: 1.2.3.4\ndns:\n  enable: true\n  ipv6: false\n");
+    config::IPallow settings;
+    settings.enable_dns_settings = true;
+    auto profiles = with_global_items("from-profile: p\n",
+                                      "dns: {ipv6: true, use-hosts: true}\nhosts: {a.example: 127.0.0.1}\n",
+                                      "function main(c) { c.dns.enable = false; return c; }");
+    empty_notice();
+    auto built = build(profiles, settings);
+    ASSERT_TRUE(built) << built.error().render();
+    EXPECT_EQ(*built->config.find("dns"), YamlValue(yaml("{enable: true, ipv6: false, use-hosts: true}")));
+    EXPECT_EQ(*built->config.find("hosts"), YamlValue(yaml("a.example: 1.2.3.4\n")));
+    EXPECT_EQ(built->chain_logs.at("Merge"),
+              (Lines{{"warn", "`dns.ipv6` is managed by Settings; the value written here was discarded"},
+                     {"warn", "`hosts` is managed by Settings; the value written here was discarded"}}));
+    EXPECT_EQ(built->chain_logs.at("Script"),
+              (Lines{{"warn", "`dns.enable` is managed by Settings; the value written here was discarded"}}));
+    auto pending = enhance::discarded_keys_notice().take_pending();
+    for (const char* key : {"dns.ipv6", "dns.enable", "hosts"})
+        EXPECT_TRUE(names(pending, key)) << key << ": " << pending.value_or("(no notice)");
+}
+
 TEST_F(ChainDriver, PresentKeysAreLowerCased) {
     // The base's "mode" and "log-level" are missing from the expected set because the keys are
     // gathered before the base configuration is merged in.
@@ -374,10 +462,8 @@
         for (bool lan : {false, true}) {
             base_ =
                 yaml(lan ? "mixed-port: 7897\nallow-lan: true\n" : "mixed-port: 7897\nallow-lan: false\n");
-            // Empties the notice. Without this, "dns.listen" left from an earlier build could be
-            // taken for this one's.
-            enhance::discarded_keys_notice().report({});
-            enhance::discarded_keys_notice().take_pending();
+            // Without this, "dns.listen" left from an earlier build could be taken for this one's.
+            empty_notice();
             auto built = build(one_profile("dns:\n  enable: true\n  listen: 0.0.0.0:53\n"), settings);
             ASSERT_TRUE(built) << c.name << ": " << built.error().render();
             EXPECT_EQ(listen(*built), lan ? c.lan_on : c.lan_off)
@@ -445,8 +531,9 @@
 }
 
 // However a merge key comes in (the profile, the user's own DNS settings
-// file or base configuration), none is left in the configuration, and one
-// that merges nothing is named in the discarded-keys notice.
+// file or base configuration, the global Merge and Script items), none is
+// left in the configuration, and one that merges nothing is named in the
+// discarded-keys notice.
 TEST_F(ChainDriver, NoMergeKeyIsLeftAndOneThatMergesNothingIsReported) {
     struct Case {
         const char* name;
@@ -455,6 +542,8 @@
         const char* base;      // empty: the fixture's
         const char* dns;       // the "dns" mapping built
         bool reported;
+        const char* merge = "";   // the global Merge item; empty: none
+        const char* script = "";  // the global Script item; empty: none
     };
     // Rows pair a merge key that lends something with one holding 5 or [5], which lends nothing.
     // In the base row the lent "dns" has to replace the profile's `enable: true` with false, which
@@ -472,6 +561,16 @@
         {"the base configuration", "dns: {enable: true}\n", "",
          "mixed-port: 7897\n!x <<: {dns: {enable: false, ipv6: true}}\n", "{enable: false, ipv6: true}",
          false},
+        {"a base configuration merge key that merges nothing", "dns: {enable: true}\n", "",
+         "mixed-port: 7897\n!x <<: [5]\n", "{enable: true}", true},
+        {"the global Merge item", "dns: {enable: true}\n", "", "", "{enable: true, ipv6: true}", false,
+         "dns: {!x <<: {ipv6: true}}\n"},
+        {"a global Merge item's merge key that merges nothing", "dns: {enable: true}\n", "", "",
+         "{enable: true}", true, "dns: {!x <<: [5]}\n"},
+        {"the global Script item", "dns: {enable: true}\n", "", "", "{enable: true, ipv6: true}", false, "",
+         "function main(c) { c.dns['<<'] = {ipv6: true}; return c; }"},
+        {"a global Script item's merge key that merges nothing", "dns: {enable: true}\n", "", "",
+         "{enable: true}", true, "", "function main(c) { c.dns['<<'] = 5; return c; }"},
     };
     // On for every row: where no file is written the reader finds none and the build goes on
     // without it.
@@ -481,9 +580,8 @@
         std::filesystem::remove(home_ / "dns_config.yaml");
         if (*c.dns_file != '\0') write_file(home_ / "dns_config.yaml", c.dns_file);
         base_ = yaml(*c.base != '\0' ? c.base : "mixed-port: 7897\nmode: rule\nlog-level: info\n");
-        enhance::discarded_keys_notice().report({});
-        enhance::discarded_keys_notice().take_pending();
-        auto built = build(one_profile(c.profile), settings);
+        empty_notice();
+        auto built = build(with_global_items(c.profile, c.merge, c.script), settings);
         ASSERT_TRUE(built) << c.name << ": " << built.error().render();
         // Searching the whole text also catches a merge key left at any depth, not just under
         // "dns".
@@ -510,6 +608,7 @@
         const char* dns_file;  // empty: none
         const char* base;      // empty: the fixture's
         const char* named;
+        const char* merge = "";  // the global Merge item; empty: none
     };
     // `named` is the key as the notice spells it: the profile's tagged `!x [listen]` is reported
     // without its tag, as "[listen]".
@@ -519,6 +618,9 @@
          "", "{ipv6: 1}"},
         {"the base configuration", "dns: {enable: true}\n", "", "mixed-port: 7897\n? [a, b]\n: 1\n",
          "[a, b]"},
+        // The Script item has no row: a script cannot give a list or a mapping as a key.
+        {"the global Merge item", "dns: {enable: true}\n", "", "", "[fallback]",
+         "dns: {ipv6: true, ? !x [fallback] : 1}\n"},
     };
     config::IPallow settings;
     settings.enable_dns_settings = true;
@@ -526,9 +628,8 @@
         std::filesystem::remove(home_ / "dns_config.yaml");
         if (*c.dns_file != '\0') write_file(home_ / "dns_config.yaml", c.dns_file);
         base_ = yaml(*c.base != '\0' ? c.base : "mixed-port: 7897\nmode: rule\nlog-level: info\n");
-        enhance::discarded_keys_notice().report({});
-        enhance::discarded_keys_notice().take_pending();
-        auto built = build(one_profile(c.profile), settings);
+        empty_notice();
+        auto built = build(with_global_items(c.profile, c.merge, ""), settings);
         ASSERT_TRUE(built) << c.name << ": " << built.error().render();
         std::string text = testing::yaml_text(built->config);
         // YAML writes "? " before a key that is a sequence or a mapping, so its absence from the
@@ -544,7 +645,39 @@
     }
 }
 
-// Unlike the DNS settings file, which is left out with a warning, an unreadable current profile
+// A global item that is missing or broken costs its own effect and no more: the build succeeds, and
+// the profile and the other global item still come through.
+TEST_F(ChainDriver, AGlobalItemThatCannotBeUsedDoesNotStopTheBuild) {
+    const char* const good_merge = "from-merge: m\n";
+    const char* const good_script = "function main(c) { c['from-script'] = 's'; return c; }";
+    struct Case {
+        const char* name;
+        const char* merge;
+        const char* script;
+        const char* lost;  // the item file taken away before the build; empty: none
+        bool merged;       // "from-merge" is in the configuration
+        bool scripted;     // "from-script" is
+    };
+    const Case cases[] = {
+        {"a Merge item that is a list", "- from-merge\n", good_script, "", false, true},
+        {"a Merge item without its file", good_merge, good_script, "merge.yaml", false, true},
+        // The key is set before the throw: a half-finished result must not be kept.
+        {"a Script item that throws", good_merge,
+         "function main(c) { c['from-script'] = 's'; throw new Error('no'); }", "", true, false},
+        {"a Script item without its file", good_merge, good_script, "script.js", true, false},
+    };
+    for (const Case& c : cases) {
+        auto profiles = with_global_items("from-profile: p\n", c.merge, c.script);
+        if (*c.lost != '\0') std::filesystem::remove(home_ / "profiles" / c.lost);
+        auto built = build(profiles);
+        ASSERT_TRUE(built) << c.name << ": " << built.error().render();
+        EXPECT_TRUE(built->config.contains("from-profile")) << c.name;
+        EXPECT_EQ(built->config.contains("from-merge"), c.merged) << c.name;
+        EXPECT_EQ(built->config.contains("from-script"), c.scripted) << c.name;
+    }
+}
+
+// Unlike the DNS settings file or a global item, which are left out, an unreadable current profile
 // ends the build: the error from loading the chain is returned before any configuration is put
 // together.
 TEST_F(ChainDriver, AProfileThatCannotBeReadFailsTheBuild) {
